The routing tests compare the text at the reported offset with routeKeyword's own result and take the length from it, so a shortened or even empty keyword would still pass. They also have no check that covers each pair of keywords for precedence. Pin the exact keyword of every route, including the routes without one, and the winning route and offset for each keyword pair in either order.

The table test cuts a piece out of the text at choice.from and compares it with module::routeKeyword(choice.route). The length of that piece is routeKeyword(choice.route).size(), so the function under test decides how much of the text is compared. The comparison proves that the two functions agree on where a keyword starts, but it does not prove that the keyword is complete. The branch also skips Message and OwnNumberRequest, so that comparison says nothing about what routeKeyword returns for them, although the header documents an empty string for both.

A concrete input shows the gap. For "xODCZ2:" the route is Numbers and the offset is 1. If routeKeyword(Route::Numbers) returned "ODCZ", the present comparison would take four characters from offset 1, get "ODCZ" and pass. If it returned an empty string, the comparison would be between two empty strings and would pass as well. With the keyword written out in the test, either result is compared with "ODCZ2:" and fails.

The second need is precedence. The header says that keywords are looked for anywhere in the text, in the order of Route, and that the first found wins. Six routes have a keyword, which makes fifteen pairs. Hand-written rows probably cover only some of them, and adding the rest by hand would mean counting an offset for each row. I prefer to list the six routes once, in the documented order and with literal keywords, and to build the pairs from that list. For Numbers and GprsZizoR this gives "ODCZ2: ODCN3:", which must yield Numbers at 0, and "ODCN3: ODCZ2:", which must yield Numbers at 7, because the other keyword has six characters and a space follows it.

The list has to hold literals and must not be filled from routeKeyword, since otherwise the keyword test would compare the function with itself. It also must not take its order from the numeric values of the enum: a reordered enum would then change the expectation silently. Asserting inside the table test that the keyword is not empty would be a smaller step, but it would still accept "ODCZ". The existing comparison stays, because it ties the offset to the keyword in texts that carry other content as well.

Joining the keywords with a single space creates no third keyword by accident, so each generated text holds exactly the two that it is meant to hold. The failure message prints the text, which identifies the pair and its order. The expected offset is 0 when the winning keyword comes first, and otherwise the size of the other keyword plus one. All the keywords are plain ASCII, so their size in bytes is also their number of characters. The comment at the top of the file should explain why the keywords are written out separately. Nothing outside the tests has to change, since the expectations follow what the header already documents.

@@ -2,7 +2,8 @@
  * Checks how module::routeOf sorts a received text into a Route and reports the byte offset where
  * the chosen keyword starts, and how replyVariant ties routes to module variants. The table test
  * cross-checks each offset against routeKeyword, so routeOf and routeKeyword must agree on every
- * keyword.
+ * keyword. That check takes its length from routeKeyword, so a test of its own spells the keywords
+ * out, and another one pairs them to pin the order in which routeOf looks for them.
  */
 #include "module/routing.h"
 
@@ -68,6 +69,41 @@
     }
 }
 
+struct KeywordRoute {
+    Route route;
+    std::string keyword;
+};
+// The routes with a keyword, in the order in which routeOf looks for them. The keywords are written
+// out here, not taken from routeKeyword, so that a shortened or empty one is noticed.
+const KeywordRoute kKeywordRoutes[] = {
+    {Route::StatusReply, "KAVLOR :"}, {Route::Confirmation, "Parametr Zmieniony"},
+    {Route::Parameters, "ODCZ1:"},    {Route::Numbers, "ODCZ2:"},
+    {Route::GprsZizoR, "ODCN3:"},     {Route::GprsVaduD, "ODCD3:"},
+};
+
+TEST(Routing, EachRouteHasItsExactKeyword) {
+    for (const KeywordRoute& k : kKeywordRoutes)
+        EXPECT_EQ(module::routeKeyword(k.route), k.keyword);
+    EXPECT_EQ(module::routeKeyword(Route::OwnNumberRequest), "");
+    EXPECT_EQ(module::routeKeyword(Route::Message), "");
+}
+
+TEST(Routing, OfTwoKeywordsTheEarlierRouteWinsInEitherOrder) {
+    for (std::size_t i = 0; i < std::size(kKeywordRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeywordRoutes); ++j) {
+            const KeywordRoute& winner = kKeywordRoutes[i];
+            const KeywordRoute& other = kKeywordRoutes[j];
+            for (const bool winnerFirst : {true, false}) {
+                const std::string text = winnerFirst ? winner.keyword + " " + other.keyword
+                                                     : other.keyword + " " + winner.keyword;
+                const module::RouteChoice choice = module::routeOf(text);
+                EXPECT_EQ(choice.route, winner.route) << text;
+                EXPECT_EQ(choice.from, winnerFirst ? 0 : other.keyword.size() + 1) << text;
+            }
+        }
+    }
+}
+
 TEST(Routing, OnlyGprsRepliesNameAVariant) {
     EXPECT_EQ(module::replyVariant(Route::GprsZizoR), module::Variant::ZizoR);
     EXPECT_EQ(module::replyVariant(Route::GprsVaduD), module::Variant::VaduD);
